The Secret Service keychain tests should cover a few more states of the session bus. On a private bus they exercise a provider that never appears and, where gnome-keyring is installed, a real one. Two ordinary failures are missing: a bus that knows no Secret Service, and a provider that fails as soon as it starts. In both, keychain calls and a service start must still return in time. With a real Secret Service, the tests should also show that a later start gets the first start's device identity, since losing it would make an installation look new.

`onPrivateBus` always writes `services/secrets.service`, with `org.freedesktop.secrets` as the name and `serviceExec` as the command. Every private bus it starts therefore claims that somebody can provide the Secret Service. The timing test uses that with `/bin/sleep 15`, a provider that runs but never takes the name, and the storage test uses it with the keyring daemon. A desktop without any keyring installed is a different situation, because the bus has no entry for the name at all, and the helper has no way to express it today.

The second missing state is a provider that starts and exits with a failure. For the bus this differs from the sleeping process: it can probably report the failed child straight away instead of waiting for its activation timeout. The keychain contract promises that without a Secret Service every read is absent, every save does nothing, and no call blocks for more than about a second. Both states fall under that promise, so the existing `everyCallReturnsInTime` check is the right one for them as it stands.

The third gap is on the success side. The storage test goes through `read` and `save` directly, while `InstallationIdentity::resolve` runs only in `everyCallReturnsInTime`, where the keychain does not answer and the only expectation on the result is the `device_` prefix. A start that never managed to save its identity, or that ignored the saved one, would still pass that prefix check. What matters to an installation is that a second start obtains the same `deviceID` as the first.

For the bus without a provider I make `serviceExec` a `Text`, the optional string alias that the file already uses for the runtime folder. An absent value means that no service file is written. An empty string would be a poor marker, because the helper would still write a service file with the name in it and an empty `Exec=`, which is a malformed provider and not a missing one. A separate helper would repeat the bus configuration and the environment setup for the sake of one omitted file.

Two example values show the effect. With `/bin/sleep 15`, the service file contains `Exec=/bin/sleep 15` both now and afterwards, so the existing timing case keeps its meaning. With `std::nullopt`, a call does not even compile today, since the parameter is a `std::string`; afterwards the `services` folder exists but is empty. I create that folder explicitly because the session configuration names it as its `servicedir`, and I do not want the case to depend on how the bus daemon treats a missing folder. The failing provider needs no support from the helper: `/bin/false` is simply another command.

For the identity case, the two starts must have nothing in common except the keychain. `deviceIDOfAStart` gives each start a fresh temporary data folder and a source that reports no machine identifier, so neither can explain a matching result. Each start also gets its own call to `secretServiceKeychain()`, as a newly started process would. If the first start yields some random `device_` value, the second must yield exactly that value; if the save or the later read were broken, the second would probably get a different random value and the comparison would fail. The prefix check on the first value also rules out two empty strings passing as equal.

Before the first start, the new check reads the installation's own service and account pair and expects `std::nullopt`. This shows that the private keyring begins with no identity that a read returns. It also lets the bus launch the daemon before `resolve` needs it, which matters because a start that meets an unresponsive keychain does not keep asking. The storage test begins with a read in the same way, so the new case should not depend on a faster daemon start than that one does.

The identity case needs the same daemon command and the same skip as the storage test when gnome-keyring is not installed. I move both into `onRealSecretService`, so the two tests cannot drift apart in how they launch it. `GTEST_SKIP` returns only from the function that it is used in, but each test does nothing else besides calling the helper, so a missing daemon still leaves the test marked as skipped.

`everyCallReturnsInTime` can use `deviceIDOfAStart` too, instead of building the same sources by hand. The temporary data folder is then created and removed inside the measured interval, while today it is created before the clock starts. That adds a few filesystem operations against a limit of 2500ms, so it makes the check very slightly stricter and never looser. The same keychain object still serves the start and the direct calls after it, and both time limits stay as they are.

Finally, the child test has to recognise the `identity` part next to `timing`, since the parent passes the part by name through the environment. Without that branch the name would fall through to the storage checks, and the identity test could pass without ever resolving an identity. I leave the persistence of items across separate bus sessions out: every private bus has its own home folder, and what should be pinned down here is that separate starts agree within one session.

@@ -16,13 +16,17 @@
 constexpr const char* kChildMarker = "TAVIRO_PLATFORM_TEST_CHILD";
 
 // Runs SecretServiceKeychainChild.Part, doing `part`, inside a private session bus that
-// knows only the service `serviceExec` provides (the machine's own, its keyring among them, stay
-// out), with a private home and no display, so nothing can read the user's keyrings or put up a
-// prompt.
-void onPrivateBus(const std::string& part, const std::string& serviceExec) {
+// knows only the service `serviceExec` provides, or none at all without one (the machine's own, its
+// keyring among them, stay out), with a private home and no display, so nothing can read the user's
+// keyrings or put up a prompt.
+void onPrivateBus(const std::string& part, const Text& serviceExec) {
     test::TempDir dir;
     const std::string root = dir.path();
-    test::writeFile(dir / "services/secrets.service", "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=" + serviceExec);
+    std::filesystem::create_directories(dir / "services");
+    if (serviceExec) {
+        test::writeFile(dir / "services/secrets.service",
+                        "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=" + *serviceExec);
+    }
     test::writeFile(dir / "session.conf", "<busconfig><type>session</type><listen>unix:tmpdir=" + root + "</listen>"
                     "<servicedir>" + root + R"(/services</servicedir><policy context="default"><allow own="*"/>)"
                     R"(<allow send_destination="*" eavesdrop="true"/><allow eavesdrop="true"/></policy></busconfig>)");
@@ -34,14 +38,37 @@
     EXPECT_TRUE(run.status == 0 && run.out.contains("[       OK ]")) << run.out << run.err;
 }
 
+// Does `part` on a private bus with a real Secret Service; skips the test where none is installed.
+void onRealSecretService(const std::string& part) {
+    if (!std::filesystem::exists("/usr/bin/gnome-keyring-daemon")) GTEST_SKIP() << "gnome-keyring is not installed";
+    // The bus starts the keyring daemon on first use; it makes and unlocks a login keyring in the
+    // private home and goes with the bus.
+    onPrivateBus(part, "/bin/sh -c 'echo -n taviro-test | exec /usr/bin/gnome-keyring-daemon "
+                       "--foreground --unlock --components=secrets'");
+}
+
+// The device identity of a service start that has only the keychain to go by: no machine
+// identifier, and an empty data folder of its own.
+std::string deviceIDOfAStart(const std::shared_ptr<platform::Keychain>& keychain) {
+    test::TempDir dataRoot;
+    return InstallationIdentity::resolve({[] { return Text(); }, keychain}, dataRoot.path()).deviceID;
+}
+
+// A keychain that answers carries the identity of the first start over to the next one.
+void laterStartKeepsTheIdentity() {
+    EXPECT_EQ(platform::secretServiceKeychain()->read(InstallationIdentity::keychainService,
+                                                      InstallationIdentity::keychainAccount), std::nullopt);
+    const std::string first = deviceIDOfAStart(platform::secretServiceKeychain());
+    EXPECT_TRUE(first.starts_with("device_")) << first;
+    EXPECT_EQ(deviceIDOfAStart(platform::secretServiceKeychain()), first);
+}
+
 // A service start asks up to three times (read, save, read again); a keychain that does not
 // answer holds the start up once, not three times, and reads and saves nothing.
 void everyCallReturnsInTime() {
     auto keychain = platform::secretServiceKeychain();
-    test::TempDir dataRoot;
     auto start = Clock::now();
-    auto identity = InstallationIdentity::resolve({[] { return Text(); }, keychain}, dataRoot.path());
-    EXPECT_TRUE(identity.deviceID.starts_with("device_"));
+    EXPECT_TRUE(deviceIDOfAStart(keychain).starts_with("device_"));
     EXPECT_LT(Clock::now() - start, 2500ms) << "identity resolution";
     EXPECT_FALSE(keychain->read(kService, "device") || keychain->save(kService, "device", "secret"));
     EXPECT_LT(Clock::now() - start, 5500ms) << "read and save";
@@ -60,6 +87,16 @@
     }
 }
 
+// A session without any keyring installed: the bus knows nobody who could take the name.
+TEST(SecretServiceKeychain, OnABusWithoutASecretServiceEveryCallReturnsInTime) {
+    onPrivateBus("timing", std::nullopt);
+}
+
+// The bus starts a provider that fails at once, before it takes the name.
+TEST(SecretServiceKeychain, OnABusWhoseSecretServiceFailsToStartEveryCallReturnsInTime) {
+    onPrivateBus("timing", "/bin/false");
+}
+
 // The bus starts a provider that never takes the name, which would keep a caller waiting for the
 // bus's activation timeout. It outlives the test by a few seconds and holds none of its output.
 TEST(SecretServiceKeychain, OnABusWhoseSecretServiceNeverAppearsEveryCallReturnsInTime) {
@@ -67,11 +104,11 @@
 }
 
 TEST(SecretServiceKeychain, StoresReadsAndReplacesItemsInARealSecretService) {
-    if (!std::filesystem::exists("/usr/bin/gnome-keyring-daemon")) GTEST_SKIP() << "gnome-keyring is not installed";
-    // The bus starts the keyring daemon on first use; it makes and unlocks a login keyring in the
-    // private home and goes with the bus.
-    onPrivateBus("store", "/bin/sh -c 'echo -n taviro-test | exec /usr/bin/gnome-keyring-daemon "
-                          "--foreground --unlock --components=secrets'");
+    onRealSecretService("store");
+}
+
+TEST(SecretServiceKeychain, KeepsTheInstallationIdentityInARealSecretService) {
+    onRealSecretService("identity");
 }
 
 // The halves of the tests above, run only inside the session bus their parent test starts.
@@ -79,6 +116,7 @@
     const char* part = std::getenv(kChildMarker);
     if (part == nullptr) GTEST_SKIP() << "runs inside the session bus of its parent test";
     if (part == std::string("timing")) return everyCallReturnsInTime();
+    if (part == std::string("identity")) return laterStartKeepsTheIdentity();
     auto keychain = platform::secretServiceKeychain();
     EXPECT_EQ(keychain->read(kService, "device"), std::nullopt);
     // Replaced, kept byte for byte, and told apart by both attributes.
